The handover window lists a shift's bills and the goods sold on them, but the two cannot be checked against each other. A bill row says nothing about its goods, and an item row does not say how many bills it came from.

Please have the operator's bills and the on-account bills also carry xfxx_hs (number of sales lines), xfxx_xfsl and xfxx_xfje (their summed quantity and amount), with 0 where a bill has no goods. The sales summary should carry xfxx_zds, the number of different bills behind each row. Existing columns, rows and order stay unchanged.

Today shiftBills runs a plain `select * from zdjlkf` for one operator and period, so each row holds only the bill's own columns. shiftDebtBills adds the repayments from Gzdhkmxkf as hkje, but nothing about goods. shiftSalesSummary goes the other way: it groups the sales lines in xfxxedkf by Xfxx_xmbh and Xfxx_xmmc, and the bill number Xfxx_jzdh disappears in the grouping. When the goods amount of a shift looks wrong, neither side points to the bill that causes it.

The data needed is already within reach, because the summary joins the two tables on `Xfxx_jzdh=zdjl_zdh`. I can use the same condition to put a line count, a quantity and an amount on each bill row, and to count bills on each summary row. For quantity and amount I reuse the names xfxx_xfsl and xfxx_xfje, which the summary already gives its sums. Calling `total("xfxx_xfje")` on both results then compares like with like.

The obvious way to get the bill figures is to join xfxxedkf into the bill queries, but a raw join repeats a bill once per sales line, and an inner join also drops bills without goods. The debt query already avoids the first trap for repayments by summing per bill in a derived table. I could copy that pattern, but it would group the entire sales table, which is probably much larger than the repayments table, to describe one shift. Scalar subqueries on the outer row's zdjl_zdh leave the row set alone and need to look only at the bills that are listed. They do read the lines of a bill three times, once per column, which is acceptable for a shift's worth of bills if Xfxx_jzdh is indexed; that still has to be checked.

Both bill queries need the same three columns, so I keep that SQL text once, in a constant beside periodParams, and place it directly after `select *`. The new columns therefore come last: after the zdjlkf columns in shiftBills, and after hkje in shiftDebtBills. The where and order by clauses keep their meaning, and the bound values :a1 to :a4 stay as they are, since the subqueries bind nothing.

Take an operator with three bills in the period. B1 has item 101 twice, quantity 2 for 30 and quantity 1 for 15, plus item 205, quantity 1 for 8. B2 has item 101 once, quantity 1 for 15. B3 has no sales lines. At present shiftBills returns three rows without any goods figure. With the new columns B1 shows 3 lines, quantity 4 and amount 53, B2 shows 1, 1 and 15, and B3 shows 0, 0 and 0. The summary still gives item 101 quantity 4 and amount 60, and item 205 quantity 1 and amount 8, but now with xfxx_zds 2 and 1. Both results total quantity 5 and amount 68.

The count has to be `count(distinct Xfxx_jzdh)`, because a plain count would give item 101 three bills instead of two. xfxx_zds must not be summed over the rows, since B1 counts under both items: the sum is 3, although only two bills have goods. I say so in the comment. For bills without goods I wrap the sums in coalesce, so they show 0 like the line count does. hkje keeps its null for a bill with no repayment, because that is existing behaviour.

The totals match only between shiftBills and the summary, which share the operator and period conditions. shiftDebtBills takes no operator, so its goods amounts may belong to a colleague's bills. ShiftHandoverWindow passes each result straight to setRows. Lookups by field name are unaffected, but whether its grids display columns they have no setup for remains to be checked.

A test should pin the B1 to B3 case: three bill rows, zeros on B3, equal totals in both lists and 2 bills for item 101. It should also repay an on-account bill with several sales lines twice, and expect one row with the summed hkje and goods figures that are not doubled.

@@ -14,13 +14,25 @@
 // shows the state at the time of reading.
 QStringList periodParams(const DutyPeriod& p) { return {dateTimeText(p.start), dateTimeText(p.end)}; }
 
+// What was sold on a bill, as columns to follow "select *": xfxx_hs counts its sales lines,
+// xfxx_xfsl and xfxx_xfje sum their quantity and amount under the names shiftSalesSummary gives
+// its sums. Each is a subquery on the outer row's zdjl_zdh, not a join, so a bill stays one row
+// however many lines it has. A bill without sales lines shows 0 in all three.
+const QString kGoodsOfBill =
+    QStringLiteral(",(select count(*) from xfxxedkf where Xfxx_jzdh=zdjl_zdh) as xfxx_hs"
+                   ",(select coalesce(sum(Xfxx_xfsl),0) from xfxxedkf where Xfxx_jzdh=zdjl_zdh) as xfxx_xfsl"
+                   ",(select coalesce(sum(Xfxx_xfje),0) from xfxxedkf where Xfxx_jzdh=zdjl_zdh) as xfxx_xfje");
+
 } // namespace
 
 ResultRows shiftBills(const QSqlDatabase& db, const QString& operatorCode, const DutyPeriod& period)
 {
+    // The goods columns add up to the sums of shiftSalesSummary for the same operator and period.
     return readRows(db,
-                    QStringLiteral("select * from zdjlkf where zdjl_ldsj>=cast(:a1 as timestamp) and "
-                                   "zdjl_ldsj<cast(:a2 as timestamp) and zdjl_skr=:a3 order by zdjl_ldsj,zdjl_zdh"),
+                    QStringLiteral("select *") + kGoodsOfBill +
+                        QStringLiteral(" from zdjlkf where zdjl_ldsj>=cast(:a1 as timestamp) and "
+                                       "zdjl_ldsj<cast(:a2 as timestamp) and zdjl_skr=:a3 "
+                                       "order by zdjl_ldsj,zdjl_zdh"),
                     periodParams(period) << operatorCode);
 }
 
@@ -28,13 +40,15 @@
 {
     // Repayments are summed per bill before the join; joined raw, a bill repaid twice would be
     // listed twice. Repayments of 100+50 and 30 give one row with hkje 180. The left join keeps
-    // bills with no repayment, whose hkje is then null, not 0.
+    // bills with no repayment, whose hkje is then null, not 0. The goods columns stand behind hkje
+    // and cover every operator's bills, as the list does.
     return readRows(db,
-                    QStringLiteral("select * from zdjlkf left join (select Gzdhkmx_gzdh,"
-                                   "sum(coalesce(Gzdhkmx_hkje,0)+coalesce(Gzdhkmx_yhdhk,0)) as hkje from Gzdhkmxkf "
-                                   "group by Gzdhkmx_gzdh) tmp on zdjl_zdh=Gzdhkmx_gzdh where "
-                                   "zdjl_ldsj>=cast(:a1 as timestamp) and zdjl_ldsj<cast(:a2 as timestamp) and "
-                                   "zdjl_zdlx_E=:a3 and zdjl_yjzd=:a4 order by zdjl_ldrq desc,zdjl_zdh desc"),
+                    QStringLiteral("select *") + kGoodsOfBill +
+                        QStringLiteral(" from zdjlkf left join (select Gzdhkmx_gzdh,"
+                                       "sum(coalesce(Gzdhkmx_hkje,0)+coalesce(Gzdhkmx_yhdhk,0)) as hkje from Gzdhkmxkf "
+                                       "group by Gzdhkmx_gzdh) tmp on zdjl_zdh=Gzdhkmx_gzdh where "
+                                       "zdjl_ldsj>=cast(:a1 as timestamp) and zdjl_ldsj<cast(:a2 as timestamp) and "
+                                       "zdjl_zdlx_E=:a3 and zdjl_yjzd=:a4 order by zdjl_ldrq desc,zdjl_zdh desc"),
                     periodParams(period) << QStringLiteral("gz") << QStringLiteral("0"));
 }
 
@@ -61,8 +75,12 @@
 ResultRows shiftSalesSummary(const QSqlDatabase& db, const QString& operatorCode, const DutyPeriod& period)
 {
     // Grouped by code and name together, so one code sold under two names gives two rows.
+    // xfxx_zds is the number of different bills behind a row: an item on two lines of one bill
+    // counts that bill once. A bill with several items counts in the row of each, so xfxx_zds
+    // summed over the rows is not the number of bills.
     return readRows(db,
-                    QStringLiteral("select Xfxx_xmbh,Xfxx_xmmc,sum(Xfxx_xfsl) as xfxx_xfsl,sum(Xfxx_xfje) as xfxx_xfje "
+                    QStringLiteral("select Xfxx_xmbh,Xfxx_xmmc,sum(Xfxx_xfsl) as xfxx_xfsl,sum(Xfxx_xfje) as xfxx_xfje,"
+                                   "count(distinct Xfxx_jzdh) as xfxx_zds "
                                    "from zdjlkf,xfxxedkf where Xfxx_jzdh=zdjl_zdh and zdjl_skr=:a3 and "
                                    "zdjl_ldsj>=cast(:a1 as timestamp) and zdjl_ldsj<cast(:a2 as timestamp) "
                                    "group by Xfxx_xmbh,Xfxx_xmmc order by Xfxx_xmbh"),
